Building a TRecordScope for a viewer who is neither an administrator nor holder of the view-all right is more expensive than it needs to be. It sorts the Folders table, looks each column up by name on every row and copies child lists during the walk. A viewer without the section's right pays for the full read and then gets nothing. Make construction cheap on large folder tables, including the preparation of the viewer's calendar list, with the same visible folders and calendars as today. It is acceptable that a viewer without the section's right no longer sees database errors from Folders, and that writers in other processes wait during the scan.

The cost sits in the constructor, in the part reached once neither of the earlier shortcuts has set FEverything. It selects id, ParentId and FolderType from Folders with ORDER BY id, puts every row into a QHash from parent id to a std::vector of rows, and then walks down from the top folder. The wizard form builds a scope in two places and a benchmark builds one as well, so this is the path worth making cheaper. The two visibility queries only probe sets and need nothing.

The first waste is one of order. The check that the viewer holds NodePermissionOf the top folder type comes after the loop over the table, in the same condition as top <= 0. A viewer without that right therefore waits for every row to be read and hashed, and then the constructor returns with no folders. The check depends only on Kind and the viewer, so it can stand before the read. For such a viewer the table is then not touched at all.

That move has one effect a caller could notice. If Folders cannot be read, a viewer without the section's right gets the engine's error today, and afterwards gets an empty scope. I think that is right, because the answer for that viewer does not depend on the table. On a MySQL server a failed statement does not raise, so there the difference is only that this constructor leaves LastError alone.

The second waste is in reading the rows. Each row calls GetAsInteger three times with a column name, so 2000 folders mean 6000 lookups by name. TVelmDBQuery already offers ColumnByName for this kind of walk, which makes it three lookups however many rows there are. It also offers SetReadInPlace for a caller that reads every row once, which saves the copy made when a local query opens, and TVelmDBReadBatch, which takes the table's lock once instead of for each row. On MySQL the last two change nothing.

The batch makes writers of other processes wait while it lasts, so I want it to be short. I put the query into a helper, ReadFolderRows, where the batch lives in an inner block around the scan only. It ends before the rows are sorted and before the query is destroyed, so neither the sort nor the tree walk happens under the lock. Wrapping the walk in the constructor itself would be simpler to write, but it would hold the lock while the permission rules run.

ORDER BY id serves one purpose in the present lines: the first row with the top type is the one with the lowest id, so it becomes top. The order of siblings does not matter to a result that is a set, and each row names only one parent, so a folder is reached by one path. I drop the ORDER BY, because a sorted result is probably harder for the engine to serve in place, and compare ids instead. If rows 12 and 5 both have the top type, the present loop meets 5 first and keeps it. The new loop may meet 12 first, but then 5 is lower and replaces it, so top is 5 either way. A negative lowest id still ends at top <= 0; ids are probably counted from 1 in any case.

The third waste is the container. The QHash holds one separately allocated vector per parent, and children.value(node.Id) returns a copy of that vector for each folder whose children are examined. Using constFind and a reference would remove the copy but keep the many small allocations. A single vector sorted by ParentId removes both: the children of a folder stand next to each other, and std::lower_bound finds the first of them. The sort compares plain integers in memory, which is cheap beside reading the rows.

Take top folder 5 with parent 0, folder 8 under 5, folder 9 under 8, and 8 in the allowed list. Today the hash holds three vectors, under the keys 0, 5 and 8, and expanding 5 and 8 copies a one-element vector each time. In the new form the rows are (0, 5), (5, 8) and (8, 9) as parent and id. The search for 5 lands on the second row, the search for 8 on the third, and the search for 9 reaches the end. The same children go to FolderChildVisible with the same flags, so 8 and 9 are found as before.

The seen set guards against parent loops, and it costs a lookup and an insertion for each child met for the first time, on top of the result set. Every folder that is queued also goes into FFolders, and the top folder is the only one walked without being in it. Testing child.Id against top and FFolders therefore gives the same protection without a second set. Suppose folder 5 names 9 as its parent in the example above: expanding 9 then finds 5, which equals top, and the walk stops. A refused child is no longer remembered, but it is not queued either, so it cannot keep the walk going.

I leave the AllowedFolders list as it is. Turning it into a set for the walk looks tempting, but FolderChildVisible takes the whole viewer and probably searches the list itself, so a local set would save only part of the work, on a list that is likely short.

ExportViewerOf belongs to the same cost, since callers pass its result straight into the constructor. It builds a QRegularExpression for the line breaks on every call. A function-local static const object keeps the pattern between calls, and splitting with a const expression is safe to share. The pattern and Qt::SkipEmptyParts stay, so "A\r\n\r\nB" still gives A and B.

Tests should pin down results, not speed. Useful cases are the 5, 8, 9 tree with 8 allowed, where 8 and 9 are visible and 5 is not; two folders of the top type stored with the higher id first; a top folder whose parent lies in its own subtree, where construction must finish; and a viewer without the section's right, for whom no folder is visible. The local engine deserves particular attention, because reading in place and the batch only act there.

@@ -13,17 +13,41 @@
 #include "tools/importexport/wizard_rules.h"
 #include "app/choosers/chooser_tables.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct TFolderRow {
+    int ParentId;
     int Id;
     int Type;
 };
+
+// Every row of Folders, sorted by parent, so that the children of one folder stand side by side.
+std::vector<TFolderRow> ReadFolderRows(TVelmDB& Database)
+{
+    std::vector<TFolderRow> rows;
+    TVelmDBQuery query(&Database);
+    query.GetSQL()->SetText("SELECT id, ParentId, FolderType FROM Folders");
+    // Each row is read once, so no copy of the table is needed.
+    query.SetReadInPlace(true);
+    query.Open();
+    {
+        // Other processes cannot write while the batch lasts, so it covers the scan alone.
+        const TVelmDBReadBatch batch(query);
+        const TVelmDBQuery::TColumn parentId = query.ColumnByName("ParentId");
+        const TVelmDBQuery::TColumn id = query.ColumnByName("id");
+        const TVelmDBQuery::TColumn type = query.ColumnByName("FolderType");
+        for (query.First(); !query.GetEof(); query.Next())
+            rows.push_back({query.GetAsInteger(parentId), query.GetAsInteger(id), query.GetAsInteger(type)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TFolderRow& A, const TFolderRow& B) { return A.ParentId < B.ParentId; });
+    return rows;
+}
 
 } // namespace
 
@@ -53,20 +77,18 @@
         FEverything = true;
         return;
     }
+    // Without the section's right no folder counts, so the table need not be read.
+    if (!holds(NodePermissionOf(static_cast<TFolderType>(Kind.TopFolderType))))
+        return;
     // The navigator's walk from the section's top folder, without a tree.
-    QHash<int, std::vector<TFolderRow>> children;
+    const std::vector<TFolderRow> rows = ReadFolderRows(Database);
     int top = 0;
-    TVelmDBQuery query(&Database);
-    query.GetSQL()->SetText("SELECT id, ParentId, FolderType FROM Folders ORDER BY id");
-    query.Open();
-    for (query.First(); !query.GetEof(); query.Next()) {
-        const TFolderRow row{query.GetAsInteger("id"), query.GetAsInteger("FolderType")};
-        children[query.GetAsInteger("ParentId")].push_back(row);
-        // Rows arrive in id order, so the lowest id wins when several folders have the top type.
-        if (top == 0 && row.Type == Kind.TopFolderType)
+    for (const TFolderRow& row : rows) {
+        // The lowest id wins when several folders have the top type.
+        if (row.Type == Kind.TopFolderType && (top == 0 || row.Id < top))
             top = row.Id;
     }
-    if (top <= 0 || !holds(NodePermissionOf(static_cast<TFolderType>(Kind.TopFolderType))))
+    if (top <= 0)
         return;
     struct TPending {
         int Id;
@@ -76,18 +98,19 @@
         bool Below;
     };
     std::vector<TPending> pending = {{top, Kind.TopFolderType, false}};
-    // Guards against parent loops in the table, which would otherwise keep the walk running
-    // forever.
-    QSet<int> seen = {top};
     while (!pending.empty()) {
         const TPending node = pending.back();
         pending.pop_back();
         if (!FolderChildrenVisible(static_cast<TFolderType>(node.Type), folders, node.Below))
             continue;
-        for (const TFolderRow& child : children.value(node.Id)) {
-            if (seen.contains(child.Id))
+        auto row = std::lower_bound(rows.cbegin(), rows.cend(), node.Id,
+                                    [](const TFolderRow& Row, int ParentId) { return Row.ParentId < ParentId; });
+        for (; row != rows.cend() && row->ParentId == node.Id; ++row) {
+            const TFolderRow& child = *row;
+            // Guards against parent loops in the table, which would otherwise keep the walk running
+            // forever: every queued folder but the top one is in FFolders.
+            if (child.Id == top || FFolders.contains(child.Id))
                 continue;
-            seen.insert(child.Id);
             if (!FolderChildVisible(static_cast<TFolderType>(child.Type), child.Id, folders, node.Below))
                 continue;
             // Only children are inserted, so the top folder's own id stays out of the set. With
@@ -117,7 +140,7 @@
     viewer.ResourceID = Module.CurrentUser.ResourceID;
     // The calendars are stored one per line; a run of line breaks splits once, so "A\r\n\r\nB"
     // gives A and B.
-    viewer.Calendars = Module.CurrentUser.TimeBlockLinks.split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                               Qt::SkipEmptyParts);
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    viewer.Calendars = Module.CurrentUser.TimeBlockLinks.split(lineBreaks, Qt::SkipEmptyParts);
     return viewer;
 }
